A source table whose name is longer than the 64 characters MySQL allows is refused outright, so none of its rows are converted. The same happens when the "0001" endings added for taken names push a name past that limit, long before all rename attempts are used. Such a table should still be created and filled, under a shorter name that fits and that can still step past names already taken. Names that fit today must stay exactly as they are. Where over-long column names are behind a too-long refusal, the report should name those columns.

TranslateTable starts with targetName equal to sourceTable and sends a CREATE TABLE under that name. If the server answers kErrorTableExists, it appends "0001", counts a rename and tries again, up to kMaxRenameAttempts, which is 20. Nothing in that path considers the length of the name. A refusal because of length is not one of the mendable answers, so it ends in the last branch, which reports "MySQL refused to create the table: " with the server's text, and the table is given up.

MySQL takes table names of at most 64 characters, while Oracle has allowed identifiers of up to 128 bytes since 12.2. A source table with a 70-character name is therefore legal on one side and impossible on the other. Losing every row of a table over its name is out of proportion, especially as this code already accepts that a table may arrive under another name when the first one is taken.

The rename loop reaches the same wall by itself. Twenty endings of four characters make 80 characters, more than the limit before the source name is even counted. So on a server that enforces the limit, the twentieth rename can never succeed, and the message about tables named one thing "up to" another cannot be produced. The operator instead reads a complaint about an over-long name that nobody typed.

Take a table called ORDERS in a database where the earlier names are taken. Fourteen endings give 62 characters, which is still valid. The fifteenth gives 66, the server refuses it, and the present code stops there with five rename attempts unused. With the new naming, that fifteenth name is replaced by ORDERS0015. If that is taken as well, ORDERS0016 follows, and so on up to ORDERS0020.

For the 70-character name, the first statement is refused today and the table is reported as not created. With the change, the second statement uses the first 64 characters of the name. If a table of that name exists, perhaps because two source tables share a long prefix, the next attempt uses the first 60 characters followed by 0001, and the one after that ends in 0002.

I want shortening to be a reaction to the server's refusal rather than a check made before the first statement. The loop already works this way: it sends the statement, reads the error and mends what was refused. It also guarantees that a name the server accepts is never altered, so the existing results for ordinary tables and ordinary renames stay the same.

The refusal can carry one of two numbers. Error 1059 says that an identifier is too long. For a table name, some server versions probably answer 1103, an incorrect table name, instead. I accept both, but only act when the current name really exceeds 64 characters. A short name refused with 1103 for some other reason therefore still reaches the ordinary refusal text, and so does a 1059 that is caused by something other than the table name.

The name now has enough state to deserve its own small class: the source name, the number of renames and whether shortening is in force. TargetTableName computes each name from those three, rather than appending to the last attempt. Appending to an already shortened name would overflow again at the next rename, and cutting the tail off the repeated endings would produce the same text twice. A running number in place of the repeated "0001" keeps every shortened candidate different from the one before it.

The limit counts characters, not bytes, and the names are UTF-8. BytesOfCharacters therefore counts only bytes that start a character and stops in front of the first one beyond the count, so a multi-byte letter is never split. A name of 64 accented letters takes more than 64 bytes and is still not considered too long. Counting bytes would shorten names needlessly and could leave an invalid sequence at the end.

Cutting a quoted Oracle name can also leave a blank at the end, and MySQL does not accept a table name that ends in one. The shortened stem loses its trailing blanks before the number goes on. This happens only when a name is being shortened, so a source name that ends in a blank by itself is treated as it is today.

The loop still has to end. Shorten succeeds at most once, because it sets a flag and refuses from then on, while TryNext is bounded by the same kMaxRenameAttempts as before. Once the flag is set, each later rename goes straight to a name that fits, so there is no second refusal for length per rename. The comment above the loop, which explains why the attempts end, has to mention this as well.

Column names are different. The row copy probably addresses the columns by the names it was given in the lists, so changing one here would reach well beyond this step. I leave them alone and make the failure more useful instead. When the final error is 1059, the report adds every column whose name exceeds the limit, since the server's own message probably names just one identifier. If the table name and a column name are both too long, the table name is shortened first, and the next refusal then lists the column.

The rest follows from the name. The created name in the report, CopyTableRows and AddTableKeys must all receive the name that was finally accepted. The message for exhausted renames currently begins with sourceTable, which would be wrong for a 70-character table, because the database cannot hold a table of that name. It should begin with the first name in the form now in use, which for ORDERS is still ORDERS.

Tests should pin a source name of exactly 64 characters kept whole, one of 65 cut to its first 64, and two long names with a common prefix ending up in two tables. A name with multi-byte letters at the cut is worth a case too, as is ORDERS with fourteen renames already taken, which should arrive as ORDERS0015. A table with a short name and one over-long column should still fail, with that column in the report. These need a server that enforces the limit, so they probably belong with the integration tests.

@@ -1,6 +1,7 @@
 #include "schema/table_creation.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "schema/column_catalog.h"
 #include "schema/create_table_text.h"
@@ -16,6 +17,93 @@
 
 constexpr std::size_t kKeyColumnNameField = 1;
 constexpr std::size_t kKeyOwnerField = 4;
+
+// The server's answers to a name that is too long: 1059, or for a table's name on some
+// servers 1103, which they give for other unusable names too.
+constexpr unsigned kErrorIdentifierTooLong = 1059;
+constexpr unsigned kErrorIncorrectTableName = 1103;
+// MySQL's longest table and column names, in characters.
+constexpr std::size_t kMaxNameCharacters = 64;
+// The digits of the number that tells shortened names apart ("0001", "0002", ...).
+constexpr std::size_t kNameNumberDigits = 4;
+
+// The bytes that the first `characters` characters of a UTF-8 name take: all of its bytes
+// when it has no more characters than that.
+std::size_t BytesOfCharacters(std::string_view name, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; bytes < name.size(); ++bytes) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[bytes]) & 0xC0) != 0x80;
+    if (startsCharacter && characters-- == 0) break;
+  }
+  return bytes;
+}
+
+bool IsNameTooLong(std::string_view name) {
+  return BytesOfCharacters(name, kMaxNameCharacters) < name.size();
+}
+
+// The name a table is created under: the source's name with a further "0001" for every name
+// found taken. Once shortened, a name that would be too long is the start of the source's
+// name instead, followed by the number of the rename.
+class TargetTableName {
+ public:
+  explicit TargetTableName(const std::string& sourceTable)
+      : sourceTable_(sourceTable), text_(sourceTable) {}
+
+  const std::string& Text() const { return text_; }
+  // The name before any rename, shortened if the names are.
+  std::string First() const { return Compose(0); }
+
+  // The next name after a taken one. False when the renames are used up.
+  bool TryNext() {
+    if (renames_ >= kMaxRenameAttempts) return false;
+    text_ = Compose(++renames_);
+    return true;
+  }
+
+  // Shortens this name and those after it. False when that would not change this name.
+  bool Shorten() {
+    if (shortened_ || !IsNameTooLong(text_)) return false;
+    shortened_ = true;
+    text_ = Compose(renames_);
+    return true;
+  }
+
+ private:
+  std::string Compose(int renames) const {
+    std::string name = sourceTable_;
+    for (int i = 0; i < renames; ++i) name += "0001";
+    if (!shortened_ || !IsNameTooLong(name)) return name;
+    std::string number;
+    if (renames > 0) {
+      number = std::to_string(renames);
+      number.insert(0, kNameNumberDigits - number.size(), '0');
+    }
+    name = sourceTable_.substr(
+        0, BytesOfCharacters(sourceTable_, kMaxNameCharacters - number.size()));
+    // MySQL takes no table name that ends in a blank.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + number;
+  }
+
+  std::string sourceTable_;
+  std::string text_;
+  int renames_ = 0;
+  bool shortened_ = false;
+};
+
+// For the report of a name refused as too long: the columns whose names are, or nothing.
+std::string LongColumnNamesText(const TableDefinition& definition) {
+  std::string text;
+  for (const ColumnDefinitionParts& column : definition.columns) {
+    if (!IsNameTooLong(column.name)) continue;
+    text += text.empty() ? "; column names longer than " + std::to_string(kMaxNameCharacters) +
+                               " characters: "
+                         : std::string(", ");
+    text += column.name;
+  }
+  return text;
+}
 
 // A column definition the server refused for its default: an invalid default, a default of a
 // TEXT or BLOB column, or (1054) a name the default refers to.
@@ -104,27 +192,27 @@
     definition.notes.clear();
   };
 
-  std::string targetName = sourceTable;
-  int renames = 0;
+  TargetTableName targetName(sourceTable);
   bool keyDropped = false;
-  // Each mending takes away a default or a VARCHAR, so the attempts end.
+  // Each mending takes away a default or a VARCHAR, and the name is shortened only once, so
+  // the attempts end.
   CreationTurnGuard turn(job.creationTurn);
   for (;;) {
     const std::string keyClause =
         keyDropped ? std::string() : ReadKeyClause(job.source, sourceTable, job.owner, definition);
     const std::string statement = CreateTableStatement(
-        CreateTableHead(job.database, targetName), ColumnDefinitionsText(definition), keyClause);
+        CreateTableHead(job.database, targetName.Text()), ColumnDefinitionsText(definition),
+        keyClause);
     if (target.Query(statement)) {
-      report.createdName = targetName;
+      report.createdName = targetName.Text();
       report.keyClauseAdded = !keyClause.empty();
       break;
     }
     const unsigned error = target.LastErrorNumber();
-    if (error == kErrorTableExists && renames < kMaxRenameAttempts) {
-      targetName += "0001";
-      ++renames;
-      continue;
-    }
+    if (error == kErrorTableExists && targetName.TryNext()) continue;
+    if ((error == kErrorIdentifierTooLong || error == kErrorIncorrectTableName) &&
+        targetName.Shorten())
+      continue;
     if (error == kErrorKeyTooLong && !keyClause.empty() && !keyDropped) {
       // A table without its key still holds every row; the report says the key is missing.
       report.createError =
@@ -143,20 +231,21 @@
       report.createError = "not created: the connection to MySQL was lost: " + RefusalText(target);
     } else if (error == kErrorTableExists) {
       report.createError = "not created: the destination database holds tables named " +
-                           sourceTable + " up to " + targetName + " already (" +
+                           targetName.First() + " up to " + targetName.Text() + " already (" +
                            RefusalText(target) + ")";
     } else {
       report.createError = "MySQL refused to create the table: " + RefusalText(target);
+      if (error == kErrorIdentifierTooLong) report.createError += LongColumnNamesText(definition);
     }
     keepNotes();
     return;
   }
   keepNotes();
   turn.Release();
-  CopyTableRows(job, sourceTable, targetName, lists, report);
+  CopyTableRows(job, sourceTable, targetName.Text(), lists, report);
   // Keys and indexes are built once, over the rows, rather than row by row during the copy.
   if (!report.connectionLost && !report.abandoned)
-    AddTableKeys(job, sourceTable, targetName, definition, report);
+    AddTableKeys(job, sourceTable, targetName.Text(), definition, report);
 }
 
 }  // namespace skerrow
